When deleting a registry key is refused because it still has sub-keys, the error gives only the path of the key. For a key that both registry views share, the sub-key in the way may exist only in the view the caller did not ask for, so the key can look empty. The error should also name one such sub-key and, where it belongs to one view, that view.

Before it removes anything, deleteKey looks for a single row whose parent is the key. When the stored view is 0, the key is shared by both views, and the query ignores the view, so a sub-key in either one blocks the deletion. That rule is right and stays. The weakness is that the query selects a bare 1, so the code knows that a sub-key exists but not which one, and the exception can only repeat the caller's own path.

This matters most for the machine's SOFTWARE key, whose sub-keys are kept once per view. Suppose "SOFTWARE\Tool" exists only in the 32-bit view and a caller deletes "SOFTWARE" with the default view. Today the message is: registry key has sub-keys: SOFTWARE. A caller who then lists the sub-keys in the default view probably gets an empty list, which seems to contradict the error. With the change the message is: registry key has sub-keys: SOFTWARE (among them "Tool" in the 32-bit view). For a current-user key "Software" that holds "Tool", where no view applies, the message ends with (among them "Tool") and mentions no view.

I have the existing query return the name and view of the row it finds, because the information is already there, inside the same transaction. Calling subKeys for each view from the error path would open further connections in the middle of a write and could see a different state. For a shared key I sort rows of the caller's view first, using the childView value that is already bound as ?1, and then by path. The caller is thus pointed at a sub-key in the requested view when there is one, and at the other view only when that is where the obstacle lies. The sort means SQLite may read all the direct sub-keys instead of stopping at the first, which is a small cost on a path that ends in a refusal.

The text is built in a small [[noreturn]] helper next to keyNotFound, which keeps deleteKey readable and follows the way the missing-key error is raised. The sub-key's name comes from the hive file and not from the caller, so it goes through Locations::printable, which exists for showing names read from disk and escapes line breaks and control bytes. The error code remains KeyHasSubKeys, and the message still starts with the same words and the path, so code that checks the code or that beginning is unaffected. Only a comparison with the complete old text would notice.

A test should create a sub-key of "SOFTWARE" in the 32-bit view alone, delete "SOFTWARE" with the default view, and expect KeyHasSubKeys with the sub-key's name and "32-bit view" in the message. A second case should add a sub-key in the 64-bit view and expect that one to be named instead. A third should use a current-user key and check that no view is mentioned.

@@ -172,6 +172,16 @@
 [[noreturn]] void keyNotFound(const std::string& path)
 {
     throw PlatformError(Registry::NotFound, "registry key not found: " + path);
+}
+
+// `name`: one of the key's sub-keys, stored in `view` (0 where both views share it). The message
+// tells where it lies, as a key both views share may look empty in the view the caller asked for.
+[[noreturn]] void keyHasSubKeys(const std::string& path, const std::string& name, int view)
+{
+    std::string text = "registry key has sub-keys: " + path + " (among them \"" + Locations::printable(name) + "\"";
+    if (view != 0)
+        text += " in the " + std::to_string(view) + "-bit view";
+    throw PlatformError(Registry::KeyHasSubKeys, text + ")");
 }
 
 // Waits a few milliseconds with some jitter before an operation that found the file busy starts
@@ -513,13 +523,16 @@
             keyNotFound(path);
         const int stored = storedView(hive, p, view);
         {
-            // A key both views share has sub-keys in either view.
+            // A key both views share has sub-keys in either view: one in the caller's view is
+            // named before one in the other.
             Statement s(c, stored == 0
-                               ? "SELECT 1 FROM registry_keys WHERE parent = ?2 LIMIT 1"
-                               : "SELECT 1 FROM registry_keys WHERE view = ?1 AND parent = ?2 LIMIT 1");
+                               ? "SELECT name, view FROM registry_keys WHERE parent = ?2 "
+                                 "ORDER BY view <> ?1, path LIMIT 1"
+                               : "SELECT name, view FROM registry_keys WHERE view = ?1 AND parent = ?2 "
+                                 "ORDER BY path LIMIT 1");
             s.bind(1, childView(hive, p, view)).bind(2, p.key());
             if (s.step())
-                throw PlatformError(KeyHasSubKeys, "registry key has sub-keys: " + path);
+                keyHasSubKeys(path, s.columnText(0), s.columnInt(1));
         }
         Statement values(c, "DELETE FROM registry_values WHERE view = ?1 AND path = ?2");
         values.bind(1, stored).bind(2, p.key()).run();
